When an estimate runs on several threads, only the random draws use all of them. The mean, the batch percentiles behind the Monte Carlo standard errors and the 95% interval limits are computed afterwards on one or two threads, so extra threads stop helping once the draws are done. The summary of an estimate should share the available threads too, and finding the interval limits of a long run should take less work even on a single thread. Every reported number and every reason for an unavailable estimate must stay exactly as it is, for any thread count.

RunEstimate hands the draws to RunBlocks with std::max(1, options.Threads) threads, and then calls Summarize. Summarize first adds up draws.P with BlockMean on the calling thread. If standard errors are wanted, it then goes through the batches in a plain loop, also on the calling thread. Only the last step uses ParallelFor, and it has exactly two blocks: one for P and one for Z. With eight threads, at least six have nothing to do for the whole summary.

The last step also does more work than it needs to. Each of the four calls to InterpolatedPercentile runs std::nth_element over the whole array and then, when the position has a fraction, std::min_element over everything above the selected index. For the 2.5th percentile, that second scan covers about 97.5% of the draws just to find one neighbouring value. This cost is the same on one thread, so single-threaded callers pay it as well.

The hard constraint is that no number may move. The opening comment promises that the results do not depend on which thread ran which block, and the report and the tests rely on that. So I only want rearrangements that give the same bits by construction. Sums must be added in the same order. An order statistic, by contrast, is a property of the set of values, so any correct way of finding it returns the same value.

The mean is the easy part. BlockMean sums within stretches of kBayesBlockSize and then adds those sums in block order, and the draw blocks have the same boundaries. So each block can sum its own P values right after drawing them, and Summarize only has to add the block sums in order and divide by the count. I use std::accumulate starting from 0.0 at both levels, which performs the same additions in the same sequence.

The end of a block is also where both fill lambdas repeat the same finiteness check on Z and P. I move that check and the block sum into one function, FinishBlock, which RunEstimate calls when a fill returns Done. A block that gives up on the calibrated prior still returns TooFewAccepted before anything is checked, and non-finite draws still give NotFinite. The reasons given to callers therefore do not change.

The standard-error batches are already independent. Batch k reads and reorders only the iterations from k * count / batches up to the next boundary. With 1,000,000 iterations and 20 batches, batch 3 covers iterations 150,000 to 199,999 and nothing else. If the five vectors get their full size up front and each batch writes only its own slot, the batches can run under ParallelFor. StandardError still reads the values in batch order, so its result is the same.

For the interval limits I considered sorting each block and then searching across the sorted blocks. That spreads well over threads, but it sorts every draw, which probably makes the single-threaded case slower. Splitting the work into four selections instead of two does not work directly either, because InterpolatedPercentile reorders its input and two selections cannot share an array. It would also stop scaling at four threads.

Instead I set the tails apart first. A sample of 8192 evenly spaced values, once sorted, gives a low cut at index 280 and a high cut at the mirrored index. One pass over the array, split into pieces of kBayesBlockSize, collects the values at or below the low cut and those at or above the high cut. That pass can run on every thread, and for each value it does only two comparisons that rarely succeed. The selection then works on a few percent of the draws.

Take 1,000,000 draws. At q = 0.025 the position h is 25,000.975, so the zero-based index is 24,999 and the fraction is 0.975. The present code selects that index among all 1,000,000 values and then scans the 975,000 above it. With the cuts, roughly 34,300 values land in the low tail, and index 24,999 there is the same order statistic, because every value left out is above the cut. At q = 0.975 the index is 974,999 with fraction 0.025. If the high tail holds 34,300 values, 965,700 smaller ones are left out, and the index inside the tail is 9,299.

The sample only decides how much is collected, never the answer, so the code has to notice when it misleads. The low tail must contain the last index that the interpolation reads, and the high tail must reach down to the index of the upper percentile. If either condition fails, Select searches the whole array as today. The sample is expected to hold about 205 values below the 2.5th percentile with a standard deviation near 14, so index 280 leaves about five standard deviations of room and the fallback should be very rare.

Ties need their own care. For a patient 20 standard deviations above the control mean, NormalCdf gives exactly 1 for practically every draw, so both cuts on P would be 1 and both tails would copy the entire array. I detect this in the sorted sample: if the value at index 560 still equals the low cut, or its mirror equals the high cut, no tails are collected for that array. P then goes through the whole-array search and both limits are 100, as they are now, while Z can still use its cuts.

Short runs should not pay for the sample. Below 131,072 values, which is 16 times the sample, the whole array is searched directly. The power simulation calls EstimateBayesDifference repeatedly, probably with far fewer iterations than that, and should see no extra cost. The final ParallelFor over P and Z stays, so the whole-array searches still run side by side when there are two threads.

InterpolatedPercentile is also used by the covariates code, so its signature, its NaN for an empty input and its result have to stay. I move the position arithmetic and the interpolation into PercentilePosition, and both the public function and the tail search use it, so the formula exists once. The cost of the new scheme is some temporary memory. At 10,000,000 iterations the four tails take about 11 MB, and joining the pieces briefly needs as much again, beyond the 160 MB that the header gives for the two arrays.

A test should compare P, Percent, all four limits and every field of Errors for exact equality between one thread and several, with and without standard errors. It should use iteration counts on both sides of 131,072 and one that does not divide evenly into blocks. A second case should take a patient far above the control mean, so that P is all ties, and expect both percentage limits to be 100. The limits of a long run cannot be compared with InterpolatedPercentile directly, because the draws are not exposed, so I would run the existing reference tests at a large iteration count too.

@@ -25,6 +25,12 @@
 // number computed from them in a fixed order, do not depend on which thread
 // ran which block. For the calibrated prior each block keeps drawing from its
 // own stream until its own iterations are all accepted.
+//
+// The summary is shared among the threads too: each block adds up its own p,
+// the batches of the standard errors run side by side, and the interval's
+// limits are searched for in the tails alone, which the threads set apart
+// piece by piece. An order statistic is the same value however it is found,
+// and the sums keep a fixed order, so none of this can change a number.
 
 #include "montecarlo/bayes_estimates.h"
 
@@ -32,8 +38,11 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "analysis/trim.h"
@@ -59,6 +68,19 @@
 // many proposals per iteration (an acceptance rate below 1%, as for |r| close
 // to 1), rather than run for minutes.
 constexpr std::int64_t kMaxProposalsPerDraw = 100;
+
+// The probabilities of the 95% credible interval's limits.
+constexpr double kLowerQ = 0.025;
+constexpr double kUpperQ = 0.975;
+
+// The cuts that set an array's tails apart come from a sorted sample of this
+// many of its values: the value at index kCutRank from either end. That is
+// 3.4% of the sample where the limits lie at 2.5%, some five standard
+// deviations of room, so a tail very rarely misses its limit.
+constexpr std::int64_t kCutSample = 8192;
+constexpr std::int64_t kCutRank = 280;
+// Shorter arrays are searched whole: the sample would not pay for itself.
+constexpr std::int64_t kMinCutCount = 16 * kCutSample;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -68,7 +90,26 @@
     // Deficit: Φ(z*), the proportion below the patient. Difference: the
     // one-tailed p in the tail of the patient's discrepancy.
     std::vector<double> P;
-};
+    // The sum of P over each block, in block order.
+    std::vector<double> BlockSums;
+};
+
+// The number of blocks of kBayesBlockSize that hold `count` values.
+std::size_t BlockCount(std::int64_t count) {
+    return static_cast<std::size_t>((count + kBayesBlockSize - 1) / kBayesBlockSize);
+}
+
+// Ends a block on the thread that drew it: checks its draws and adds up its p.
+BlockOutcome FinishBlock(Draws& draws, std::uint32_t block, std::int64_t begin, std::int64_t end) {
+    const double* z = draws.Z.data() + begin;
+    const double* p = draws.P.data() + begin;
+    const std::int64_t size = end - begin;
+    if (!AllFinite(z, size) || !AllFinite(p, size)) {
+        return BlockOutcome::NotFinite;
+    }
+    draws.BlockSums[block] = std::accumulate(p, p + size, 0.0);
+    return BlockOutcome::Done;
+}
 
 // The reported p from the mean of the per-draw p.
 enum class ReportedP {
@@ -95,33 +136,174 @@
     return meanP;
 }
 
+// Where the percentile at probability q lies among `count` (> 0) values in
+// ascending order: position h = 1 + (T - 1)q, 1-based; 0-based index ⌊h⌋ - 1
+// and the fraction h - ⌊h⌋ of the way to the next order statistic.
+struct PercentilePosition {
+    PercentilePosition(std::int64_t count, double q) {
+        const double h = 1 + static_cast<double>(count - 1) * q;
+        const double floorH = std::floor(h);
+        Index = static_cast<std::int64_t>(floorH) - 1;
+        Fraction = h - floorH;
+        NeedsNext = Fraction != 0 && Index + 1 < count;
+    }
+
+    // The last index the percentile reads.
+    std::int64_t Last() const { return NeedsNext ? Index + 1 : Index; }
+
+    // The percentile from `size` of the values, when the `skipped` smallest
+    // are left out and every index it reads is among them. Reorders `values`.
+    double ValueIn(double* values, std::int64_t size, std::int64_t skipped) const {
+        const std::int64_t k = Index - skipped;
+        std::nth_element(values, values + k, values + size);
+        const double low = values[k];
+        if (!NeedsNext) {
+            return low;
+        }
+        const double high = *std::min_element(values + k + 1, values + size);
+        return low + Fraction * (high - low);
+    }
+
+    std::int64_t Index = 0;
+    double Fraction = 0;
+    bool NeedsNext = false;
+};
+
+struct Interval {
+    double Lower = 0;
+    double Upper = 0;
+};
+
+// The search for both limits of one per-draw array of finite values. Gather
+// every piece, on any threads, then Select: it searches the tails, or the
+// whole array when there are no cuts or a tail misses its limit. The cuts
+// decide only how much is searched, never what is found.
+class IntervalSelection {
+  public:
+    IntervalSelection(double* values, std::int64_t count)
+        : values_(values), count_(count), lower_(count, kLowerQ), upper_(count, kUpperQ) {
+        if (count >= kMinCutCount) {
+            ChooseCuts();
+        }
+    }
+
+    // The pieces to gather; 0 when the array is to be searched whole.
+    std::size_t Pieces() const { return pieces_.size(); }
+
+    // Copies the piece's values at or beyond the cuts. Nothing past the last.
+    void Gather(std::size_t piece) {
+        if (piece >= pieces_.size()) {
+            return;
+        }
+        const std::int64_t begin = static_cast<std::int64_t>(piece) * kBayesBlockSize;
+        const std::int64_t end = std::min(count_, begin + kBayesBlockSize);
+        Tails tails;
+        for (std::int64_t i = begin; i < end; ++i) {
+            const double value = values_[i];
+            if (value <= lowCut_) {
+                tails.Low.push_back(value);
+            }
+            if (value >= highCut_) {
+                tails.High.push_back(value);
+            }
+        }
+        pieces_[piece] = std::move(tails);
+    }
+
+    // May reorder the array.
+    Interval Select() {
+        if (!pieces_.empty()) {
+            std::vector<double> low = Join(&Tails::Low);
+            std::vector<double> high = Join(&Tails::High);
+            const std::int64_t lowCount = static_cast<std::int64_t>(low.size());
+            const std::int64_t highCount = static_cast<std::int64_t>(high.size());
+            const std::int64_t belowHigh = count_ - highCount;
+            if (lower_.Last() < lowCount && upper_.Index >= belowHigh) {
+                return {lower_.ValueIn(low.data(), lowCount, 0),
+                        upper_.ValueIn(high.data(), highCount, belowHigh)};
+            }
+        }
+        return {lower_.ValueIn(values_, count_, 0), upper_.ValueIn(values_, count_, 0)};
+    }
+
+  private:
+    struct Tails {
+        std::vector<double> Low;
+        std::vector<double> High;
+    };
+
+    // Leaves the array without cuts when many values tie with one (p all 1,
+    // say): that tail would be most of the array.
+    void ChooseCuts() {
+        std::vector<double> sample;
+        sample.reserve(static_cast<std::size_t>(kCutSample));
+        for (std::int64_t i = 0; i < kCutSample; ++i) {
+            sample.push_back(values_[i * count_ / kCutSample]);
+        }
+        std::sort(sample.begin(), sample.end());
+        const double* first = sample.data();
+        const double* last = first + (kCutSample - 1);
+        lowCut_ = first[kCutRank];
+        highCut_ = *(last - kCutRank);
+        if (first[2 * kCutRank] == lowCut_ || *(last - 2 * kCutRank) == highCut_) {
+            return;
+        }
+        pieces_.resize(BlockCount(count_));
+    }
+
+    std::vector<double> Join(std::vector<double> Tails::*side) const {
+        std::size_t size = 0;
+        for (const Tails& tails : pieces_) {
+            size += (tails.*side).size();
+        }
+        std::vector<double> joined;
+        joined.reserve(size);
+        for (const Tails& tails : pieces_) {
+            joined.insert(joined.end(), (tails.*side).begin(), (tails.*side).end());
+        }
+        return joined;
+    }
+
+    double* values_;
+    std::int64_t count_;
+    PercentilePosition lower_;
+    PercentilePosition upper_;
+    double lowCut_ = 0;
+    double highCut_ = 0;
+    std::vector<Tails> pieces_;
+};
+
 void Summarize(Draws& draws, const Scales& scales, bool withErrors, int threads,
                BayesEstimate& out) {
     const std::int64_t count = static_cast<std::int64_t>(draws.P.size());
-    // The means first: they add in the arrays' order, which the percentiles
-    // below change.
-    const double meanP = BlockMean(draws.P.data(), count);
+    // The block sums in block order, as BlockMean adds them.
+    const double meanP = std::accumulate(draws.BlockSums.begin(), draws.BlockSums.end(), 0.0) /
+                         static_cast<double>(count);
     out.P = PFromMean(scales.P, meanP);
     out.Percent = scales.Percent * meanP;
 
     if (withErrors) {
         const std::int64_t batches = std::min<std::int64_t>(kBayesErrorBatches, count);
-        std::vector<double> means;
-        std::vector<double> lowers;
-        std::vector<double> uppers;
-        std::vector<double> zLowers;
-        std::vector<double> zUppers;
-        for (std::int64_t k = 0; k < batches; ++k) {
+        const std::size_t slots = static_cast<std::size_t>(batches);
+        std::vector<double> means(slots);
+        std::vector<double> lowers(slots);
+        std::vector<double> uppers(slots);
+        std::vector<double> zLowers(slots);
+        std::vector<double> zUppers(slots);
+        // A batch reorders its own iterations alone and writes its own slots.
+        // Its mean comes first: it adds in the draws' order.
+        distrib::ParallelFor(slots, threads, [&](std::size_t slot) {
+            const std::int64_t k = static_cast<std::int64_t>(slot);
             const std::int64_t begin = k * count / batches;
-            const std::int64_t end = (k + 1) * count / batches;
+            const std::int64_t size = (k + 1) * count / batches - begin;
             double* p = draws.P.data() + begin;
             double* z = draws.Z.data() + begin;
-            means.push_back(BlockMean(p, end - begin));
-            lowers.push_back(scales.Percent * InterpolatedPercentile(p, end - begin, 0.025));
-            uppers.push_back(scales.Percent * InterpolatedPercentile(p, end - begin, 0.975));
-            zLowers.push_back(InterpolatedPercentile(z, end - begin, 0.025));
-            zUppers.push_back(InterpolatedPercentile(z, end - begin, 0.975));
-        }
+            means[slot] = BlockMean(p, size);
+            lowers[slot] = scales.Percent * InterpolatedPercentile(p, size, kLowerQ);
+            uppers[slot] = scales.Percent * InterpolatedPercentile(p, size, kUpperQ);
+            zLowers[slot] = InterpolatedPercentile(z, size, kLowerQ);
+            zUppers[slot] = InterpolatedPercentile(z, size, kUpperQ);
+        });
         const double meanError = StandardError(means);
         out.Errors.P = scales.P == ReportedP::TwiceMean ? 2 * meanError : meanError;
         out.Errors.Percent = scales.Percent * meanError;
@@ -132,19 +314,23 @@
     }
 
     // Percentiles of the per-draw percentage: the percentage's scale is
-    // positive, so they are the scaled percentiles of p. The two arrays'
-    // selections are independent: with threads, z's runs beside p's.
+    // positive, so they are the scaled percentiles of p. The threads share
+    // the pieces of both arrays; then z's selection runs beside p's.
+    IntervalSelection selections[] = {{draws.P.data(), count}, {draws.Z.data(), count}};
+    const std::size_t pieces = std::max(selections[0].Pieces(), selections[1].Pieces());
+    if (pieces > 0) {
+        distrib::ParallelFor(2 * pieces, threads, [&](std::size_t block) {
+            selections[block % 2].Gather(block / 2);
+        });
+    }
+    Interval intervals[2];
     distrib::ParallelFor(2, threads, [&](std::size_t block) {
-        if (block == 0) {
-            out.PercentLower =
-                scales.Percent * InterpolatedPercentile(draws.P.data(), count, 0.025);
-            out.PercentUpper =
-                scales.Percent * InterpolatedPercentile(draws.P.data(), count, 0.975);
-        } else {
-            out.ZLower = InterpolatedPercentile(draws.Z.data(), count, 0.025);
-            out.ZUpper = InterpolatedPercentile(draws.Z.data(), count, 0.975);
-        }
+        intervals[block] = selections[block].Select();
     });
+    out.PercentLower = scales.Percent * intervals[0].Lower;
+    out.PercentUpper = scales.Percent * intervals[0].Upper;
+    out.ZLower = intervals[1].Lower;
+    out.ZUpper = intervals[1].Upper;
 }
 
 BayesEstimate NotAvailable(std::string reason) {
@@ -162,6 +348,7 @@
 }
 
 // Runs the blocks and summarizes, or says why there is nothing to summarize.
+// `fillBlock` only draws: whether its draws are finite is checked here.
 BayesEstimate
 RunEstimate(const BayesOptions& options, const Scales& scales, double z,
             const std::function<BlockOutcome(Draws&, std::uint32_t, std::int64_t, std::int64_t,
@@ -169,10 +356,15 @@
     Draws draws;
     draws.Z.resize(static_cast<std::size_t>(options.Iterations));
     draws.P.resize(static_cast<std::size_t>(options.Iterations));
+    draws.BlockSums.resize(BlockCount(options.Iterations));
+    const int threads = std::max(1, options.Threads);
     const BlockOutcome outcome = RunBlocks(
-        options.Iterations, std::max(1, options.Threads),
+        options.Iterations, threads,
         [&](std::uint32_t block, std::int64_t begin, std::int64_t end,
-            const std::atomic<bool>& stop) { return fillBlock(draws, block, begin, end, stop); });
+            const std::atomic<bool>& stop) {
+            const BlockOutcome filled = fillBlock(draws, block, begin, end, stop);
+            return filled == BlockOutcome::Done ? FinishBlock(draws, block, begin, end) : filled;
+        });
     switch (outcome) {
     case BlockOutcome::Done:
         break;
@@ -186,7 +378,7 @@
     BayesEstimate out;
     out.Available = true;
     out.Z = z;
-    Summarize(draws, scales, options.StandardErrors, options.Threads, out);
+    Summarize(draws, scales, options.StandardErrors, threads, out);
     const double numbers[] = {out.P, out.Percent, out.PercentLower, out.PercentUpper,
                               out.Z, out.ZLower,  out.ZUpper};
     if (!AllFinite(numbers, 7)) {
@@ -307,19 +499,7 @@
     if (count <= 0) {
         return kNaN;
     }
-    // Position h = 1 + (T - 1)q, 1-based; 0-based index k = ⌊h⌋ - 1 and the
-    // fraction h - ⌊h⌋ of the way to the next order statistic.
-    const double h = 1 + static_cast<double>(count - 1) * q;
-    const double floorH = std::floor(h);
-    const std::int64_t k = static_cast<std::int64_t>(floorH) - 1;
-    const double fraction = h - floorH;
-    std::nth_element(values, values + k, values + count);
-    const double low = values[k];
-    if (fraction == 0 || k + 1 >= count) {
-        return low;
-    }
-    const double high = *std::min_element(values + k + 1, values + count);
-    return low + fraction * (high - low);
+    return PercentilePosition(count, q).ValueIn(values, count, 0);
 }
 
 BayesEstimate EstimateBayesDeficit(double score, double mean, double sd, std::int32_t n, int task,
@@ -358,9 +538,7 @@
                                zs[i] = zStar;
                                ps[i] = NormalCdf(zStar);
                            }
-                           const bool finite = AllFinite(zs + begin, end - begin) &&
-                                               AllFinite(ps + begin, end - begin);
-                           return finite ? BlockOutcome::Done : BlockOutcome::NotFinite;
+                           return BlockOutcome::Done;
                        });
 }
 
@@ -399,9 +577,7 @@
                                zs[i] = zStar;
                                ps[i] = NormalCdf(tailSign * zStar);
                            }
-                           const bool finite = AllFinite(zs + begin, end - begin) &&
-                                               AllFinite(ps + begin, end - begin);
-                           return finite ? BlockOutcome::Done : BlockOutcome::NotFinite;
+                           return BlockOutcome::Done;
                        });
 }
 
